The "auto" port tests do not prove that the configured base is the one being used. Every case configures 378h, which is also the default base, and the fake ioperm grants or refuses without looking at the base it is asked for. A resolver that falls back to the default, or asks the kernel for the wrong registers, would still pass. The tests should fail when ioperm is asked at any base but the configured one, and should cover ppdev, direct access and refusals at other bases. Raw I/O at a wrong address can disturb unrelated hardware.

The fake machine has a hole where the base is concerned. The `iopermError` hook in `AutoPortFacts` receives a `std::uint16_t` base, and its contract is to return 0 when ioperm grants the port's registers at that base. The fixture's version takes that parameter without a name and returns `m.iopermError` whatever it was. So the fake says yes, or ENOSYS, to a question it never reads.

That matters because the hook is the only point at which a test can see which registers direct access would touch. An `AutoPortChoice` for direct access holds a `PortChoice` with `Kind::Direct` and no base at all. Once the resolver has answered, nothing in the result shows that it asked about the right address.

The neighbouring cases make it worse, because they configure 0x378, and `Port::DefaultLptBase` is 0x378 too. With that value, code that honours its `base` argument and code that quietly uses the default give the same answer. The mistake most worth catching is therefore the one these inputs cannot tell apart from correct behaviour.

Take root on a machine whose only port is parport0 at 0x378, with 0x278 configured. Suppose a faulty resolver finds no node at 0x278 and then calls `iopermError(0x378)`. The present fake returns 0, the choice is direct, and a check on the kind alone is satisfied. With the base recorded, the test compares 888 with 632, the decimal values of 0x378 and 0x278, and fails with a message about the wrong base.

I fix this in the fixture by having the fake append each base to `iopermBases_` and still return the machine's error number. The lambda then captures `this`, which is safe: the facts are a temporary in the test body, and the fixture object outlives that call. googletest builds a new fixture object for each parameter, so the vector starts empty in every case and needs no clearing.

Another way would be for the fake to return an error when the base is wrong. I prefer recording, because an invented error number would feed into the resolver's own decision and surface as a puzzling refusal, or as a choice of something else. Comparing the recorded value with `c.base` names the fault directly. It also leaves the answers that the existing cases receive exactly as they are.

The comparison runs straight after `ResolveAutoPort` returns, before the chosen and refused paths part. That placement matters because the chosen path asserts `got.ok()` and would leave the test early on an unexpected refusal. A wrong base may well be the reason for that refusal, so it should be reported first. `EXPECT_EQ` lets the remaining checks run as well.

A loop over an empty vector proves nothing, so I also need to know when ioperm must have been asked. It must have been when direct access is chosen, since that choice should rest on the kernel's grant. It must also have been when the machine gives ioperm an error, because the cases with ENOSYS expect that error's text in the refusal. In those two situations I require at least one recorded base. I do not require silence elsewhere: the header does not promise that ioperm is left alone when ppdev wins, so such a check would be a guess.

Recording alone would still leave the inputs at the default, so the table needs other bases. For ppdev I use one machine with three nodes, all of which the user may open: parport0 at 0x3BC, parport1 at 0x378 and parport2 at 0x278. It runs once per base, so only the base can decide the node. For 0x278 the right answer is parport2, while a resolver tied to the default returns parport1 and fails. One that always takes the first node returns parport0, which is right only for 0x3BC.

A second machine tempts the resolver in another way. The configured port, parport1 at 0x278, has a node the user may not open, while parport0 at 0x378 is open to them. Taking the open node would drive the wrong connector. For an ordinary user I expect a refusal that mentions 278h and the group advice, and for root on the same machine I expect direct access, with ioperm asked at 0x278. Root with nothing open at 0x3BC and root with no listed port at 0x278 cover the remaining direct cases.

The refusals need the same treatment, because their text carries the base. At 0x378 the neighbouring cases expect wording such as "lists no parallel port at 378h", and the counterpart at 0x278 should say 278h. I stay with phrases that are already expected for the same situation and vary only the number. I do not forbid "378h" in these messages, since the advice may reasonably mention the usual bases as examples or say where a port does exist.

The case without ioperm needs care with `/proc/ioports`. I give that machine a listing of 0378-037a for parport0 while 0x278 is configured, so a port is listed, but not at the configured address. The refusal should still say that no port is listed there. Its counterpart lists 0278-027a and should lead to loading ppdev instead. I infer this from the word "there" and from the existing wording, so it is the new case whose outcome most deserves confirming against the resolver.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected words. They gain the base comparison, and those that end in direct access or give ioperm an error also gain the requirement that it was asked. A correct resolver should meet both, because the hook's contract is about the base passed to `ResolveAutoPort`. If one of them fails, the resolver is probably asking about the wrong registers, which is what these tests are meant to reveal.

Together the cases should pin down that the configured base decides which node is taken, which registers ioperm is asked for and which address a refusal names. I leave the comparison on plain unsigned values, as `AutoCase` already stores its base that way. The failure output is then decimal, which is slightly less handy than hex, but the case name identifies the machine and the two numbers are easy to convert. A formatting helper for that alone would not be worth its place.

@@ -24,7 +24,9 @@
     std::set<std::string> openable;                       // nodes this user may open
     bool x86 = true, root = false, rawio = false;
     std::string lockdown = "none";
-    int iopermError = 0;   // what ioperm answers root: 0, or ENOSYS on a kernel without it
+    // What ioperm answers root: 0, or ENOSYS on a kernel without it. The answer is the same at
+    // every base; the fixture records which base was asked for.
+    int iopermError = 0;
     std::string ioports{};  // /proc/ioports
 };
 
@@ -66,15 +68,26 @@
         f.direct.root = m.root;
         f.direct.rawio = m.rawio;
         f.direct.lockdown = m.lockdown;
-        f.iopermError = [err = m.iopermError](std::uint16_t) { return err; };
+        f.iopermError = [this, err = m.iopermError](std::uint16_t base) {
+            iopermBases_.push_back(base);
+            return err;
+        };
         return f;
     }
     fs::path root_;
+    std::vector<unsigned> iopermBases_;  // every base the fake ioperm was asked for, in order
 };
 
 TEST_P(PortAuto, ChoosesTheLeastPrivilegedWayOrSaysWhatIsMissing) {
     const AutoCase& c = GetParam();
     const AutoPortChoice got = ResolveAutoPort(static_cast<std::uint16_t>(c.base), facts(c.machine));
+    // The choice holds no base, so a question about the wrong registers shows only here.
+    for (const unsigned asked : iopermBases_)
+        EXPECT_EQ(asked, c.base) << "ioperm was asked at another base than the configured one";
+    // Direct access and a refusal that quotes ioperm both rest on its answer.
+    if (c.chosen == "direct" || c.machine.iopermError != 0) {
+        EXPECT_FALSE(iopermBases_.empty()) << "ioperm was never asked";
+    }
     if (!c.chosen.empty()) {
         ASSERT_TRUE(got.ok()) << got.refusal;
         if (c.chosen == "direct") {
@@ -95,6 +108,21 @@
 const Machine lpUser{{{"parport0", 0x378}}, {"parport0"}, {"parport0"}};
 const Machine notInLp{{{"parport0", 0x378}}, {"parport0"}, {}};
 const Machine rootNotInLp{{{"parport0", 0x378}}, {"parport0"}, {}, true, true, true};
+// Three ports, all open to the user: only the configured base tells which node is right.
+const Machine threePorts{{{"parport0", 0x3BC}, {"parport1", 0x378}, {"parport2", 0x278}},
+                         {"parport0", "parport1", "parport2"},
+                         {"parport0", "parport1", "parport2"}};
+// The port at the default base is open, the one at 278h is not.
+const Machine onlyDefaultOpen{{{"parport0", 0x378}, {"parport1", 0x278}},
+                              {"parport0", "parport1"},
+                              {"parport0"}};
+const Machine rootOnlyDefaultOpen{{{"parport0", 0x378}, {"parport1", 0x278}},
+                                  {"parport0", "parport1"},
+                                  {"parport0"},
+                                  true, true, true};
+// No ioperm and no node; /proc/ioports lists a port, but at the default base.
+const Machine rootListedAtDefaultNoIoperm{{}, {}, {}, true, true, true, "none", ENOSYS,
+                                          "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n"};
 // Root on a machine with no parallel port at all, whose kernel has no ioperm (a virtual machine).
 const Machine rootNoPortNoIoperm{{}, {}, {}, true, true, true, "none", ENOSYS,
                                  "0000-0cf7 : PCI Bus 0000:00\n  0060-0060 : keyboard\n  03f8-03ff : serial\n"};
@@ -112,6 +140,16 @@
         AutoCase{"RootWithoutTheNodeGetsDirect", rootNotInLp, 0x378, "direct", {}},
         AutoCase{"NoPortAtThatBaseButRootGetsDirect", {{{"parport0", 0x278}}, {"parport0"}, {"parport0"}, true, true, true},
                  0x378, "direct", {}},
+        // The configured base decides, not the default one (378h) and not the first node.
+        AutoCase{"ThreePortsConfigured3BC", threePorts, 0x3BC, "ppdev:parport0", {}},
+        AutoCase{"ThreePortsConfigured378", threePorts, 0x378, "ppdev:parport1", {}},
+        AutoCase{"ThreePortsConfigured278", threePorts, 0x278, "ppdev:parport2", {}},
+        // Direct access at other bases: ioperm must be asked for the configured registers.
+        AutoCase{"RootWithOnlyTheDefaultNodeOpenGetsDirectAt278", rootOnlyDefaultOpen, 0x278, "direct", {}},
+        AutoCase{"RootWithoutTheNodeGetsDirectAt3BC",
+                 {{{"parport0", 0x3BC}}, {"parport0"}, {}, true, true, true},
+                 0x3BC, "direct", {}},
+        AutoCase{"RootWithNothingListedGetsDirectAt278", {{}, {}, {}, true, true, true}, 0x278, "direct", {}},
         AutoCase{"NotInGroupLpAndNotRoot", notInLp, 0x378, "",
                  {"378h", "add the user to group", ". Direct access needs root.", "--simulate"}},
         AutoCase{"RootWithNoPortAndNoIoperm", rootNoPortNoIoperm, 0x378, "",
@@ -126,6 +164,19 @@
         AutoCase{"PpdevNotLoaded", {{{"parport0", 0x378}}, {}, {}}, 0x378, "", {"modprobe ppdev", "needs root"}},
         AutoCase{"KernelListsNoPortThere", {{{"parport0", 0x278}}, {"parport0"}, {"parport0"}}, 0x378, "",
                  {"lists no parallel port at 378h", "needs root"}},
+        // Refusals at another base than the default name that base.
+        AutoCase{"KernelListsNoPortAt278", lpUser, 0x278, "", {"lists no parallel port at 278h", "needs root"}},
+        AutoCase{"NotInGroupLpAndNotRootAt278", {{{"parport0", 0x278}}, {"parport0"}, {}}, 0x278, "",
+                 {"278h", "add the user to group", ". Direct access needs root.", "--simulate"}},
+        // An open node at the default base is no way to the port at 278h.
+        AutoCase{"OnlyTheDefaultNodeOpenAt278", onlyDefaultOpen, 0x278, "",
+                 {"278h", "add the user to group", "needs root"}},
+        AutoCase{"RootWithoutIopermAndAPortListedElsewhere", rootListedAtDefaultNoIoperm, 0x278, "",
+                 {"no parallel port at 278h", "/proc/ioports lists no port there",
+                  "ioperm: Function not implemented"}},
+        AutoCase{"RootWithoutIopermButAListedPortAt278",
+                 {{{"parport0", 0x278}}, {}, {}, true, true, true, "none", ENOSYS, "0278-027a : parport0\n"}, 0x278, "",
+                 {"modprobe ppdev", "Direct access is refused by the kernel (ioperm: Function not implemented)"}},
         AutoCase{"RootInAContainerWithoutRawio", {{{"parport0", 0x378}}, {"parport0"}, {}, true, true, false}, 0x378, "",
                  {"add the user to group", "CAP_SYS_RAWIO"}},
         AutoCase{"RootUnderLockdown", {{}, {}, {}, true, true, true, "integrity"}, 0x378, "",
